In the Help sheet's KEYBOARD section, the descriptions start at a fixed distance from the left edge. A key name that is wide once translated therefore has its cap drawn into its own description. A description wider than the space left is cut with an ellipsis, so part of the help cannot be read.

Key caps should stay clear of the descriptions, the descriptions should still line up with one another, and a long description should continue on further lines, with the rows below moving down. Where everything fits comfortably today, the section should look as it does now.

The keyboard rows mix a measured width with a fixed one. The cap is as wide as the translated key text at size 12 plus 16 logical pixels of padding, but the description always starts at 84 logical pixels. The comment above the loop admits the consequence: a key text wider than 68 runs into its description. Because the width comes from `text::measureTranslated`, the risk depends on the language. The English names are short and probably all fit, but a translated name can be much longer.

The description has its own problem. It goes through `ui::textInBox` in a box of `w - 84 * s`, and that widget cuts a line that does not fit and ends it with an ellipsis. The row advance is a constant `32 * s`, so a second line has no room. The two problems belong together, because moving the descriptions to the right narrows their box and would cut more of them.

Take a scale of 1, a sheet body 400 wide and a key text that measures 90. The present cap is 106 wide, so it covers the first 22 pixels of a description that starts at 84. With the new lines the column is 106 plus a gap of 12, which is 118, and every description starts there. If one of them measures 300, it fits the present box of 316 but not the new box of 282, so it wraps instead of losing its end. A row with two lines then advances by 32 plus one line height.

For the ordinary case, assume the widest key text measures 40. Its cap is 56, and with the gap that makes 68, which is below 84, so the column stays at 84. A description that fits its box still goes through the same `ui::textInBox` call with the same box, and the row still advances by 32. The layout only starts to change when the widest cap comes closer than 12 logical pixels to the old column, that is, when its text is wider than 56. I accept that small shift, because a cap that almost touches its description is already hard to read.

I considered starting each description after its own cap. That removes the overlap with less code, but it gives up the alignment that the fixed 84 exists for. A larger constant would only move the limit to a longer translation and would take space from every language. Measuring the widest cap across the table keeps one column and follows the translated texts. The table has five rows, so measuring it once more in each frame should cost little.

The column also needs an upper bound, since one very long key name could otherwise leave its description almost no width. I limit the column to half of the body width, but never below the present 84. When that limit applies, the cap stops one gap before the column, and `ui::textInBox` shortens the key text if it is wider than the cap. In that rare case the text may use up the cap's side padding before it is cut, which is still better than an overlap. On a body so narrow that half of it is below 84, the column stays at 84, and the remaining width keeps its existing floor of zero.

For a description that does not fit, `ui::paragraph` is the natural choice: it translates, wraps and returns the height it drew. I do not want to use it for every row, because it takes a top position whereas `ui::textInBox` centres its line in a box, and the two could differ slightly for text that looks right today. So I measure the translated description first and wrap it only when it is wider than the box.

The first wrapped line should sit level with the cap. The toolkit gives a wrapped text's height as its number of lines times `ceil(size * lineFactor)`, so I compute that line height and centre the first line in the same 28-pixel band that the single line uses. The row then grows by the paragraph's height minus one line. Since `y` is the cursor for the whole sheet, the following rows and the section after them move down with no further work. The overlay takes a sheet body's returned y as the point below its last item, so the extra height probably reaches its scrolling as well, though that is worth checking on a short window.

`std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`, so I include both directly. The first also covers the `std::max` call that the description's width already uses. The comment about the fixed 84 becomes false, so the new one has to describe the shared column and the limit on the cap.

A test should pin down three cases. With short keys and a wide body, the descriptions start at 84 and the rows are 32 apart. With a key text wider than 68, no cap reaches the descriptions and they all share one x. With a body too narrow for a description, the returned y grows by a whole number of line heights compared with a layout in which that description fits on one line, provided the other blocks wrap the same way.

@@ -13,6 +13,8 @@
 #include "ui/palette.h"
 #include "ui/style.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace screens {
@@ -32,6 +34,9 @@
     {.keys = "Tab", .text = "Move between controls"},
 };
 
+// The least space between a key cap and the descriptions, in logical pixels.
+constexpr float kKeyGap = 12;
+
 // Holds a path of its own because the list is built from the app's folders in each frame, unlike
 // the constant keyboard table.
 struct HelpFileRow {
@@ -49,6 +54,41 @@
     y += 22 * s;
     ui::capsLabel(ui::palette.text3, title, x0, y);
     return y + 24 * s;
+}
+
+// The width of a key's cap: its translated text with 8 of padding on each side.
+float keyCapWidth(const char* keys) {
+    const float s = ui::ctx.scale;
+    return text::measureTranslated(text::FontRole::Strong, keys, 12 * s) + 16 * s;
+}
+
+// How far right of the caps' left edge all the descriptions start, in a body w wide: past the
+// widest cap and the gap, at least 84 logical pixels. Above that least value it takes no more than
+// half of the body, so that a long key name leaves room for the descriptions.
+float keyColumnWidth(float w) {
+    const float s = ui::ctx.scale;
+    float widest = 0;
+    for (const KeyHelpRow& row : kKeyboardHelp) widest = std::max(widest, keyCapWidth(row.keys));
+    const float least = 84 * s;
+    return std::clamp(widest + kKeyGap * s, least, std::max(least, w / 2));
+}
+
+// Draws the description of a key whose row begins at pos.y, wrapped when one line cannot hold it.
+// Returns the height of the lines after the first, 0 for a single line.
+float keyDescription(const char* description, Vec2 pos, float w) {
+    const float s = ui::ctx.scale;
+    const float size = ui::style.smallSize * s;
+    if (text::measureTranslated(text::FontRole::Body, description, size) <= w) {
+        ui::textInBox(text::FontRole::Body, ui::palette.text2, description, ui::Align::Left, size,
+                      pos, {w, 28 * s});
+        return 0;
+    }
+    // The first line is centred in the height a single line has, level with the key cap.
+    const float lineH = std::ceil(size * ui::style.lineFactor);
+    const float top = pos.y + (28 * s - lineH) / 2;
+    const float height = ui::paragraph(text::FontRole::Body, ui::palette.text2, description, size,
+                                       {pos.x, top}, w, ui::style.lineFactor);
+    return std::max(0.0f, height - lineH);
 }
 
 }  // namespace
@@ -99,21 +139,20 @@
     }
 
     y = section("KEYBOARD", x0, y, w);
+    const float column = keyColumnWidth(w);
     for (const KeyHelpRow& row : kKeyboardHelp) {
-        // The key cap grows with its text, 8 of padding on each side, while the descriptions start
-        // at a fixed 84 so that they line up. A key text wider than 68 logical pixels would run
-        // into its description.
-        const float k = text::measureTranslated(text::FontRole::Strong, row.keys, 12 * s);
-        const Vec2 cap{x0, y + 3 * s}, capSize{k + 16 * s, 22 * s};
+        // The key cap grows with its text but ends a gap before the column where the descriptions
+        // line up; a key text too long for that is cut.
+        const float capW = std::min(keyCapWidth(row.keys), column - kKeyGap * s);
+        const Vec2 cap{x0, y + 3 * s}, capSize{capW, 22 * s};
         gfx::drawRect(ui::palette.surface3, ui::palette.surface3,
                       ui::withAlpha(ui::palette.tint, 0.1f), 0, cap, capSize, ui::corners(5 * s),
                       ui::integerScale());
         ui::textInBox(text::FontRole::Strong, ui::palette.text, row.keys, ui::Align::Centre, 12 * s,
                       cap, capSize);
-        ui::textInBox(text::FontRole::Body, ui::palette.text2, row.text, ui::Align::Left,
-                      ui::style.smallSize * s, {x0 + 84 * s, y},
-                      {std::max(0.0f, w - 84 * s), 28 * s});
-        y += 32 * s;
+        // A description of several lines pushes the next row down by the lines after its first.
+        const float extra = keyDescription(row.text, {x0 + column, y}, std::max(0.0f, w - column));
+        y += 32 * s + extra;
     }
 
     y = section("ABOUT", x0, y, w);
